When the falling stone lies over board cells that are already filled, the spoken board does not say so. Each row line names only the stone for those columns, so a stone over free cells and a stone over filled ones sound the same. A learner whose program misses a collision cannot hear the mistake.

The whole-board text should say, right after the sentence about the falling stone, which filled cells the stone covers, with row, columns and colour. If it covers none, the text stays as it is today. The row lines themselves must not change.

RowText goes through one board row from left to right and asks game.Stone.isStone(c, row) first. If the stone has a tile there, the column goes into the stone list and the loop continues without reading the field cell. The comment above that test says this openly: a covered column is listed under the stone alone, whatever the cell below it holds. That is a sensible rule for one row line, but it means that the covered cell's colour is dropped and no other sentence picks it up.

A small case shows the loss. Take row 15 with red cells in columns 3 to 5 and a yellow stone with tiles in columns 4 and 5 of rows 14 and 15. The row line is "Zeile 15: Spalte 3 rot, Stein gelb in Spalte 4–5". If only column 3 were red, the line would be exactly the same. The sentence about the falling stone gives its top row, 14, and its leftmost column, 4, and says nothing of a collision either.

This matters because the situation is informative. The sandbox applies no rule of its own, so a learner's program has to check for collisions itself. A stone that overlaps filled cells is therefore either a mistake in that check or the moment at which the game should be over. The window hands the result of BoardText to the screen reader, so this text is where a listener should learn about it.

The first option I consider is to extend the row line, for example by naming the covered colour after the stone part. I decide against it. BoardRowTexts passes these lines on one by one, and both the run tests and the access tests use them, so their wording is a contract. RowUnderStone also builds its answer from RowText and would change along with it. The covered cells are a fact about the stone, so they belong next to the stone's sentence in BoardText.

The new sentence needs the same description of cells that RowText already produces: columns grouped by resolved colour, in the order in which the first cell of each colour comes, with runs joined by ColumnRuns. Writing that a second time would invite the two to drift apart. I therefore take the grouping out of the loop into AddCell, and the joining into GroupsText, with TColorGroups as the shared type. RowText then sends a stone column to its stone list and every other column to AddCell.

The move has to keep RowText's output identical. AddCell still resolves the colour before it compares it with clWhite, and it still leaves an empty cell out, with a return where the loop had a continue. GroupsText puts ", " between groups just as the old loop did, and returns an empty string when there is no group. The later check of parts.empty(), which chooses the word "leer", therefore behaves as before, and so does the ": leer" ending on which BoardText relies to join empty rows.

CoveredText is the counterpart of RowText: it calls AddCell only for columns where isStone is true. I give it the top and bottom rows that StoneExtent has just computed in BoardText, so it visits only the rows the stone reaches. A board can be large, and a second pass over every cell to describe a stone of a few tiles would be waste.

Those two rows are board coordinates and may lie outside the field, while GetCell raises a fault for an index outside it. The loop therefore starts at the larger of 0 and top and ends at the smaller of bottom and RowCount() - 1. A stone with top -1 and bottom 0 is checked in row 0 only. With bottom -3 the range is empty and no sentence follows. With 16 rows and bottom 17, the last row read is 15. Columns run from 0 to ColCount() - 1, so tiles beyond the left or right edge are never looked up in the field.

For the wording I want something that is easy to follow by ear. Reusing the "Zeile 15: " prefix would put a colon in the middle of a sentence, so each covered row is introduced with "in Zeile" instead. In the example above, the text gains the line "Der Stein überdeckt in Zeile 15 Spalte 4–5 rot." directly after the sentence about the falling stone. Row 14 is empty under the stone and is not mentioned.

If several rows or colours are involved, the parts are joined with commas, and each new row is recognisable by its own "in Zeile". A stone over a red cell in column 4 and a blue one in column 5 of row 0, with a red cell in column 4 of row 1, gives "Der Stein überdeckt in Zeile 0 Spalte 4 rot, Spalte 5 blau, in Zeile 1 Spalte 4 rot." If nothing is covered, CoveredText returns an empty string and BoardText adds no line, so during ordinary play the listener hears exactly what is spoken now.

The sentence sits inside the branch that runs only when StoneExtent finds a tile, so "Kein fallender Stein." is never followed by it. The preview needs nothing similar, because it is not on the board. I leave RowUnderStone alone as well: its job is to read the row beneath the stone, and that answer remains correct when the stone overlaps something. The comment in RowText does need a small addition, so that a reader who wonders about the hidden cell is pointed to CoveredText.

A test should put a stone over cells of two colours in two rows and compare the new line literally, and also check that it comes before the preview. A second one should place the stone beside filled cells and assert that "überdeckt" does not occur. A third should let the stone stick out above row 0 while it covers a cell in that row, which pins down the bounds. The exact comparisons of BoardRowTexts already guard the regrouping, and it would be worth having an overlapping stone among them.

@@ -24,6 +24,10 @@
     {0x808000, "blaugrün"}, {0x808080, "grau"}, {0xC0C0C0, "silber"}, {0xFF00FF, "pink"},
     {0xFFFFFF, "weiß"},
 };
+
+// Columns of one board row by the colour of their cells. Cells of one colour are told together, in
+// the order their first cell comes.
+using TColorGroups = std::vector<std::pair<TColor, std::vector<int>>>;
 
 // "Spalte 4" or "Spalte 0–3" for each run of columns, joined by ", ".
 std::string ColumnRuns(const std::vector<int>& cols)
@@ -42,32 +46,41 @@
     return out;
 }
 
+// Adds column c of the row to the group of its cell's colour; an empty cell is left out.
+void AddCell(TColorGroups& groups, const TSandboxBrixel& game, int c, int row)
+{
+    // Resolved before it is compared, so that the test for white and the grouping use the same
+    // form of the colour. White means an empty cell and is not spoken.
+    const TColor color = ResolveColor(game.Field.GetCell(c, row)->Color);
+    if (color == clWhite) return;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == color; });
+    if (it == groups.end()) groups.push_back({color, {c}});
+    else it->second.push_back(c);
+}
+
+// "Spalte 0–3 rot, Spalte 5 blau"; the empty text without a group.
+std::string GroupsText(const TColorGroups& groups)
+{
+    std::string out;
+    for (const auto& [color, cols] : groups) {
+        if (!out.empty()) out += ", ";
+        out += ColumnRuns(cols) + " " + SpokenColor(color);
+    }
+    return out;
+}
+
 std::string RowText(const TSandboxBrixel& game, int row)
 {
-    // Cells of one colour are told together, in the order their first cell comes.
-    std::vector<std::pair<TColor, std::vector<int>>> groups;
+    TColorGroups groups;
     std::vector<int> stone;
     for (int c = 0; c < game.Field.ColCount(); ++c) {
         // The stone goes before the field: a column it covers is listed under the stone alone,
-        // whatever the cell below it holds.
-        if (game.Stone.isStone(c, row)) {
-            stone.push_back(c);
-            continue;
-        }
-        // Resolved before it is compared, so that the test for white and the grouping use the same
-        // form of the colour. White means an empty cell and is not spoken.
-        const TColor color = ResolveColor(game.Field.GetCell(c, row)->Color);
-        if (color == clWhite) continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == color; });
-        if (it == groups.end()) groups.push_back({color, {c}});
-        else it->second.push_back(c);
+        // whatever the cell below it holds. CoveredText tells what lies there.
+        if (game.Stone.isStone(c, row)) stone.push_back(c);
+        else AddCell(groups, game, c, row);
     }
     std::string text = "Zeile " + std::to_string(row) + ": ";
-    std::string parts;
-    for (const auto& [color, cols] : groups) {
-        if (!parts.empty()) parts += ", ";
-        parts += ColumnRuns(cols) + " " + SpokenColor(color);
-    }
+    std::string parts = GroupsText(groups);
     if (!stone.empty()) {
         if (!parts.empty()) parts += ", ";
         parts += "Stein " + SpokenColor(game.Stone.Color) + " in " + ColumnRuns(stone);
@@ -75,6 +88,25 @@
     // BoardText recognises an empty row by the ending ": leer", which is put together here from
     // the prefix and this word; the two places must change together.
     return text + (parts.empty() ? "leer" : parts);
+}
+
+// The filled board cells under the falling stone, whose tiles lie in the rows top to bottom:
+// "in Zeile 14 Spalte 4 rot, in Zeile 15 Spalte 4–5 blau"; the empty text when it covers none.
+std::string CoveredText(const TSandboxBrixel& game, int top, int bottom)
+{
+    std::string out;
+    // The stone may stick out of the board, and only rows of the field have cells to ask for. With
+    // top -1 and bottom 0 just row 0 is looked at.
+    const int last = std::min(bottom, game.Field.RowCount() - 1);
+    for (int r = std::max(0, top); r <= last; ++r) {
+        TColorGroups groups;
+        for (int c = 0; c < game.Field.ColCount(); ++c)
+            if (game.Stone.isStone(c, r)) AddCell(groups, game, c, r);
+        if (groups.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "in Zeile " + std::to_string(r) + " " + GroupsText(groups);
+    }
+    return out;
 }
 
 // The stone's lowest and highest board row with a tile, and its leftmost column; false without one.
@@ -154,6 +186,9 @@
         if (const char k = StoneLetter(game.Stone.Color)) kind = std::string(1, k) + "-";
         text += "Fallender Stein: " + kind + "Stein " + SpokenColor(game.Stone.Color) + ", oben in Zeile " +
                 std::to_string(top) + ", links in Spalte " + std::to_string(left) + ".\n";
+        // The row lines name only the stone in its columns, so a collision is told here.
+        const std::string covered = CoveredText(game, top, bottom);
+        if (!covered.empty()) text += "Der Stein überdeckt " + covered + ".\n";
     } else {
         text += "Kein fallender Stein.\n";
     }
